The frame's hot path depends on reuse: graphics keep their mesh until something about it changes, and textures stay uploaded. The renderer tests do not check that meshes are reused, so a needless rebuild per frame could slip in while the pictures stay right. For textures they check only the upload count, not that a changed pixel reaches the screen.

Extend the tests to pin this reuse for still, moved and tinted images and text, for rows scrolled under a rectangle mask, and for several changes made within one frame. Also cover a changed texture and two images sharing one. Existing checks must stay.

The expensive part of a UI frame is building meshes, and above all laying out text. The engine avoids that work by keeping each graphic's mesh in local space and rebuilding it when the graphic is dirty or its rectangle changes size. `Graphic` also promises that changing the tint rebuilds nothing. These are performance promises, so breaking one leaves the picture correct and only makes every frame slower.

A test that reads pixels cannot notice such a regression. If a change made every graphic dirty on every frame, the mask test would still find white at (32, 32) and black at (50, 32). The cost would show up only in a large scene, far from the cause. A test file cannot make the renderer faster, but it can stop the fast path from being lost, and that is the useful performance work here.

The texture test has a related gap. It changes one pixel, runs a frame and expects `textureCount()` to stay at 1. Its comment says that the change uploads the same texture again, but nothing verifies this. A renderer that ignored the new revision and kept drawing the old picture would also report one texture and pass.

To see rebuilds I need a count of how often a mesh is populated. `OnPopulateMesh` is a protected virtual function that graphics override, so a small test subclass can increment a counter and then forward to its base. I make it a template, `Counted<Base>`, because the same few lines then serve both `Image` and `Text`, and the real mesh code still runs.

I consider measuring frame time instead and reject it. A time limit depends on the machine and its load, and a 64 by 64 screen is too small for a rebuild to stand out. A count is exact and deterministic. I also consider polling `verticesDirty()`, but that flag is probably cleared within the same frame that rebuilds, so after a frame it would read false whether or not the work was done.

The first case uses one white 16 by 16 image. After the first frame its count is 1, and ten more frames must leave both the count and the whole frame buffer unchanged. The image then moves from x offset -16 to 16, so pixel (48, 32) becomes white and (16, 32) becomes black. A green tint then turns (48, 32) green. The count must still be 1, because the mesh is in local space and the tint is applied outside it.

Checking the pixels beside the count matters. A count that stays at 1 would also be satisfied by a renderer that ignored the move or the tint. With both checks, the test says that the change appears on screen and that it costs no rebuild.

The opposite direction needs a case too, since changes that do affect the mesh must cost one rebuild and not one each. A radial image starts at a quarter fill, and then its fill amount, colour and size all change before the next frame. The count must go from 1 to 2. The new rectangle spans 16 to 48 on both axes, and a clockwise half fill from the bottom covers its left half, so (20, 20) and (20, 44) are red while (44, 44) and (12, 32) are black.

Scrolling under a mask is the usual place where this reuse pays off. I put four 16-pixel rows in a content object inside a 32-pixel mask. With the content at y -16, row 0 is centred at screen y 24 and row 1 at 40, while row 2 would be centred at 56 and is clipped. At y 16, rows 2 and 3 take those two places, and row 1 would be centred at 8, also clipped. Red and green therefore give way to blue and white.

For those rows I check the count only after the scroll, and expect exactly 1 for each. The layout stage rebuilds the graphics that are drawn, so a row outside the mask may be built in the first frame or only when it comes into view. Either choice is fine, and a check on the hidden rows after the first frame would pin a detail that does not matter. Building a row twice is what must not happen.

Text needs a slightly different baseline. Its mesh can also become stale when the glyph atlas grows, so I record the count after the first frame and require only that it is positive and then stays the same. Ten still frames, a move and a red tint follow. At the end, some pixel must have red in it and no pixel may have green or blue, because white glyphs tinted red over black can only produce red.

That text case needs the same font as the centred text test, so I move the loading into `LoadFont`. It reports the reason for a failure through `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Both callers then use `ASSERT_TRUE(font)` to stop before a null font is used. The centred text test still fails on an unreadable font, with the same reason in its output.

In the texture test, the raw image is 16 pixels wide over a 4-texel texture, so each texel covers four pixels and the image spans 24 to 40. Texel (0, 0) is the lower-left one, which covers x 24 to 28 and y 36 to 40 from the top. After the change, (26, 38) must be white and (30, 38) must stay green. With a stale upload (26, 38) would still be green, which the present lines accept and the new ones reject.

I also add a second image of the same texture 20 pixels to the right. Its lower-left texel puts (46, 38) at white, and the upload count must remain 1, since the device keys its slots by texture. The later part of that test expects the texture to be freed once nothing holds it, so the second image has to let go of it as the first one does. Otherwise the final count of 0 could not be reached.

@@ -1,6 +1,7 @@
 // The renderer: golden pictures of small canvases (a sliced image, a radial fill, a canvas
 // group at half alpha, a centred wrapped text), rectangle masks, cameras and sprites, the
-// screen capture of the finished frame, and bad input that must not stop the frame.
+// screen capture of the finished frame, the meshes and textures that frames must reuse, and
+// bad input that must not stop the frame.
 //
 // Golden pictures live in tests/engine/golden; COVE_UPDATE_GOLDEN=1 rewrites them from the
 // current output (look at them before committing).
@@ -30,6 +31,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/text_generator.h"
+#include "engine/ui/vertex_helper.h"
 #include "support/media.h"
 #include "support/test_dirs.h"
 
@@ -39,6 +41,29 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The test font; null (with the reason as a failure) when it cannot be read.
+std::shared_ptr<Font> LoadFont() {
+  std::string error;
+  auto font = Font::FromBytes(std::make_shared<const std::string>(testing_support::ReadFile(kFontFile)), "msyh", 16,
+                              &error);
+  EXPECT_TRUE(font) << error;
+  return font;
+}
+
+// A graphic that counts how often its mesh is built: a needless rebuild leaves the picture
+// right and only makes the frame slower, so pixels alone do not show it.
+template <class Base>
+class Counted : public Base {
+ public:
+  int builds = 0;
+
+ protected:
+  void OnPopulateMesh(VertexHelper& vh) override {
+    ++builds;
+    Base::OnPopulateMesh(vh);
+  }
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -66,6 +91,13 @@
     auto* img = Child(name, size, pos, parent)->AddComponent<Image>();
     img->SetColor(color);
     return img;
+  }
+  template <class Base>
+  Counted<Base>* AddCounted(const char* name, glm::vec2 size, glm::vec4 color, glm::vec2 pos = {0, 0},
+                            SceneObject* parent = nullptr) {
+    auto* graphic = Child(name, size, pos, parent)->AddComponent<Counted<Base>>();
+    graphic->SetColor(color);
+    return graphic;
   }
   const FrameBuffer& Frame() {
     engine_.Step(1.0f / 60);
@@ -179,10 +211,8 @@
 }
 
 TEST_F(RenderTest, CentredTextWrapsAndDrawsLatinAndChinese) {
-  std::string error;
-  auto font = Font::FromBytes(std::make_shared<const std::string>(testing_support::ReadFile(kFontFile)), "msyh", 16,
-                              &error);
-  ASSERT_TRUE(font) << error;
+  auto font = LoadFont();
+  ASSERT_TRUE(font);
   auto* text = Child("text", {56, 56})->AddComponent<Text>();
   text->SetFont(font);
   text->SetFontSize(14);
@@ -202,6 +232,93 @@
   EXPECT_EQ(Pixel(fb, 17, 32), glm::ivec4(255, 255, 255, 255));
   EXPECT_EQ(Pixel(fb, 14, 32), glm::ivec4(0, 0, 0, 255));
   EXPECT_EQ(Pixel(fb, 50, 32), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_F(RenderTest, ScrollingUnderAMaskBuildsEachRowOnce) {
+  SceneObject* mask = Child("mask", {32, 32});
+  mask->AddComponent<RectMask2D>();
+  // Four rows of 16 pixels: two fill the mask, the other two start below it.
+  SceneObject* content = Child("content", {32, 64}, {0, -16}, mask);
+  const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  Counted<Image>* rows[4];
+  for (int i = 0; i < 4; ++i) rows[i] = AddCounted<Image>("row", {32, 16}, colours[i], {0, 24.0f - 16 * i}, content);
+  const FrameBuffer& fb = Frame();
+  EXPECT_EQ(Pixel(fb, 32, 24), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(fb, 32, 40), glm::ivec4(0, 255, 0, 255));
+  EXPECT_EQ(Pixel(fb, 32, 56), glm::ivec4(0, 0, 0, 255));  // the third row, clipped
+  auto* rt = static_cast<RectTransform*>(content->transform());
+  for (float y = -12; y <= 16; y += 4) {
+    rt->SetAnchoredPosition({0, y});
+    Frame();
+  }
+  EXPECT_EQ(Pixel(fb, 32, 24), glm::ivec4(0, 0, 255, 255));
+  EXPECT_EQ(Pixel(fb, 32, 40), glm::ivec4(255, 255, 255, 255));
+  EXPECT_EQ(Pixel(fb, 32, 8), glm::ivec4(0, 0, 0, 255));  // the second row, clipped
+  // A row may be built at the start or when it comes into view, but not again.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]->builds, 1) << "row " << i;
+}
+
+TEST_F(RenderTest, StillMovedAndTintedImagesKeepTheirMesh) {
+  auto* box = AddCounted<Image>("box", {16, 16}, {1, 1, 1, 1}, {-16, 0});
+  const FrameBuffer before = Frame();
+  EXPECT_EQ(box->builds, 1);
+  engine_.StepFrames(10, 1.0f / 60);
+  EXPECT_TRUE(ScreenFrameBuffer().rgba == before.rgba) << "a still frame changed";
+  EXPECT_EQ(box->builds, 1);
+  box->rectTransform()->SetAnchoredPosition({16, 0});
+  const FrameBuffer& fb = Frame();
+  EXPECT_EQ(Pixel(fb, 48, 32), glm::ivec4(255, 255, 255, 255));
+  EXPECT_EQ(Pixel(fb, 16, 32), glm::ivec4(0, 0, 0, 255));
+  box->SetTint({0, 1, 0, 1});
+  Frame();
+  EXPECT_EQ(Pixel(fb, 48, 32), glm::ivec4(0, 255, 0, 255));
+  EXPECT_EQ(box->builds, 1);
+}
+
+TEST_F(RenderTest, ChangesWithinOneFrameShareOneRebuild) {
+  auto* dial = AddCounted<Image>("dial", {48, 48}, {1, 1, 1, 1});
+  dial->SetSprite(Sprite::Create(Solid(8, 8, {1, 1, 1, 1}), Rect(0, 0, 8, 8), {0.5f, 0.5f}));
+  dial->SetType(Image::Type::Filled);
+  dial->SetFillMethod(Image::FillMethod::Radial360);
+  dial->SetFillOrigin(0);
+  dial->SetFillAmount(0.25f);
+  const FrameBuffer& fb = Frame();
+  EXPECT_EQ(dial->builds, 1);
+  dial->SetFillAmount(0.5f);
+  dial->SetColor({1, 0, 0, 1});
+  dial->rectTransform()->SetSizeDelta({32, 32});
+  Frame();
+  EXPECT_EQ(dial->builds, 2);
+  // The rectangle now spans 16..48 both ways, its left half filled.
+  EXPECT_EQ(Pixel(fb, 20, 20), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(fb, 20, 44), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(fb, 44, 44), glm::ivec4(0, 0, 0, 255));
+  EXPECT_EQ(Pixel(fb, 12, 32), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_F(RenderTest, StillMovedAndTintedTextIsNotLaidOutAgain) {
+  auto font = LoadFont();
+  ASSERT_TRUE(font);
+  auto* text = AddCounted<Text>("text", {56, 56}, {1, 1, 1, 1});
+  text->SetFont(font);
+  text->SetText("Hello 你好");
+  Frame();
+  const int built = text->builds;
+  EXPECT_GT(built, 0);
+  engine_.StepFrames(10, 1.0f / 60);
+  text->rectTransform()->SetAnchoredPosition({2, -3});
+  text->SetTint({1, 0, 0, 1});
+  const FrameBuffer& fb = Frame();
+  EXPECT_EQ(text->builds, built);
+  int lit = 0, notRed = 0;
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) {
+      glm::ivec4 p = Pixel(fb, x, y);
+      if (p.r > 0) ++lit;
+      if (p.g != 0 || p.b != 0) ++notRed;
+    }
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(notRed, 0);
 }
 
 }  // namespace
@@ -271,8 +388,18 @@
   ASSERT_NE(RenderSystem::Device(), nullptr);
   EXPECT_EQ(RenderSystem::Device()->textureCount(), 1u);
   tex->SetPixel(0, 0, {1, 1, 1, 1});  // a change uploads the same texture again
-  Frame();
+  const FrameBuffer& fb = Frame();
   EXPECT_EQ(RenderSystem::Device()->textureCount(), 1u);
+  // The rectangle spans 24..40 both ways, four pixels to a texel; (0, 0) is the lower-left one.
+  EXPECT_EQ(Pixel(fb, 26, 38), glm::ivec4(255, 255, 255, 255));
+  EXPECT_EQ(Pixel(fb, 30, 38), glm::ivec4(0, 255, 0, 255));
+  // A second image of the texture shares its upload.
+  auto* other = Child("other", {16, 16}, {20, 0})->AddComponent<RawImage>();
+  other->SetTexture(tex);
+  Frame();
+  EXPECT_EQ(Pixel(fb, 46, 38), glm::ivec4(255, 255, 255, 255));
+  EXPECT_EQ(RenderSystem::Device()->textureCount(), 1u);
+  other->SetTexture(nullptr);
   raw->SetTexture(nullptr);
   tex.reset();
   engine_.StepFrames(60, 1.0f / 60);
